The parsers for the poll list, a single poll and the theme list accept a reply as soon as "OK" occurs anywhere in it. If a script stops half-way, a title such as "BOOK CLUB" is enough for the partial reply to pass as whole, and polls, themes or answers go missing unnoticed. Only an "OK" that closes the reply should count. Unfinished replies should fail and leave the caller's data as it was. Blanks or line breaks after the closing mark should do no harm, either to an empty list or to a poll's answers. A theme reply without any theme should keep the known themes.

The reply grammar is simple: records of double-quoted values separated by "^", then "^OK" at the end, or a bare "OK" when there is nothing to list. The end mark is the only sign that the script got to the end of its work. A script that dies half-way can still deliver a successful HTTP reply, so a transport check does not replace looking at that mark.

ParsePollList, ParsePoll and ParseThemeList do not look at the end. Each asks `reply.contains(kOk)`, which is true for any "OK" at any position, including one inside a title, a question or an error text that mentions a "TOKEN". The test therefore depends on what the user happened to write in a poll, not on whether the reply is whole.

Take the poll list reply `"7","BOOK CLUB","Monthly","Y"^`, cut off where the next record should start. Today `contains` finds the "OK" in "BOOK", `rows` is cleared, the one line has its four fields, and the parse succeeds with a single poll. The other polls seem to have vanished from the site. With the end checked, the same reply is refused before `rows.clear()`, so the caller keeps the rows it had.

ParsePoll has the more harmful variant. The answers are the last of the 18 fields, so a cut inside them leaves the field count intact. With a title like "OK to move?" and a last field of `"¥Yes¥N`, the present code returns a record with the answers "Yes" and "N" and reports success. The editing dialog passes its record on to EditPoll, so saving changed answers after such a load could probably drop the missing ones on the server. Only the end mark can reveal this, because the field count cannot.

ParseThemeList is the most lenient of the three, since it takes every line it finds without counting fields. An error sentence containing "TOKEN" passes the `contains` test, becomes a theme line and replaces the real list. After the change, such a sentence neither equals "OK" nor ends in "^OK", so the function returns false and `themeLines` stays untouched.

I want one answer to the question "did the server finish?", so I put it in a helper, `finishedRecords`. It returns the records without their end mark, an empty view for a bare "OK", and nothing when the end is missing. Three separate `endsWith` checks would be shorter, but each parser would then still have to remove the mark and handle the bare "OK" on its own, just as each now carries its own copy of the same loose test. It returns a view rather than a string because a poll list can be large and the reply outlives the parse in all three functions.

A strict `endsWith` alone would also be a step backwards. A script file with a line break after its last tag sends `...^OK` followed by CR LF, and the list parsers read that correctly today, because a break at the very end adds no line. The helper therefore skips trailing characters up to 0x20 before it looks for the mark.

That tolerance also repairs two cases which go wrong now. An empty poll list sent as "OK" plus a line break does not equal `kOk`, so its one-field line makes the parse fail, although the site simply has no polls. In ParsePoll, the line break stays behind the last answer separator once "^OK" has been removed, so it is loaded as an additional answer consisting of CR LF. With the new code the first reply gives an empty list and the second gives just the real answers.

With the end mark gone before `listBody` runs, the function has less to do. It has two passes because removing "^OK" from the middle of the text can bring a quote, a comma and a quote together that were apart before. Without that removal nothing closes up, and one pass can turn carets into line breaks and quote-comma-quote into commas. For `"1","A"^"2","B"^OK` both versions give the lines `"1,A"` and `"2,B"` with the outer quotes still in place, joined by the same CR LF.

There is one deliberate difference for malformed input: a "^OK" in the middle of a reply that also ends properly is no longer dropped without a trace. The caret becomes a line break and the "OK" remains as text, so in a poll list such a line falls short of four fields and fails. Every record opens with a quote and carets inside values are escaped, so the scripts probably never send this. Treating an inner "^OK" as noise is the same looseness that I am removing.

ParseServerStatus already insists that "^OK" ends the reply, and I keep it exactly that strict, without the allowance for trailing blanks. It does call `listBody`, though, so it now has to cut the mark off itself before passing the text on. Its comment says that the list parsers accept "OK" anywhere, which stops being true, so the comment has to change too. The comment at `kBad` explains why that value is rejected, and it should speak of the new rule as well.

The theme list has one more case. The header says that the caller's lines are replaced only by a reply holding at least one theme, but a reply of just "^OK" currently gives an empty body, which differs from `kOk`, and so empties the list. Testing for empty records covers both "OK" and "^OK", and the known themes survive either one. For polls both forms still succeed and clear `rows`, because no polls is a perfectly good answer there.

The failure path needs no new wording. A refused reply makes the parser return false, just as a reply without any "OK" does today. ParsePollList still adds the rows before a malformed line when the reply itself is finished; that is a separate, documented behaviour, and I leave it alone.

Tests should give each of the three parsers a reply that contains "OK" in a value but lacks the end, and check both the false result and the untouched output argument. For ParsePoll the cut belongs inside the answers, with all 18 fields present. Further cases are "OK" with a trailing line break for the poll list, a whole poll followed by CR LF with its exact answers, and "^OK" for the themes with a filled list passed in. A status reply with a trailing line break should still be refused.

@@ -16,11 +16,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
-// Holds no "OK", so the parsers here reject it and saveResult takes it as a failure, without a
-// separate test for a failed request.
+// Neither is "OK" nor ends in "^OK", so the parsers here reject it and saveResult takes it as a
+// failure, without a separate test for a failed request.
 const QString kBad = QStringLiteral("BAD");
+// Closes every reply that holds records; a reply without any is a bare "OK".
+const QString kEnd = QStringLiteral("^OK");
 // The part of a UTF-8 reply returned as text: enough for every short reply and error.
 constexpr qsizetype kUtf8ReplyHead = 4096;
 const QString kOk = QStringLiteral("OK");
@@ -56,46 +60,48 @@
     return on ? QByteArrayLiteral("Y") : QByteArrayLiteral("N");
 }
 
-// Reply text with the list framing turned into one record per line: every "^OK" removed, then
-// every "^" made a line break, then every quote-comma-quote made a bare comma. Two linear passes
-// with the same left-to-right matching as doing the three replacements one after another.
-QString listBody(const QString& reply)
-{
-    const QChar* in = reply.constData();
-    const qsizetype n = reply.size();
-    QString framed(2 * n, Qt::Uninitialized); // a caret grows into two characters at most
-    QChar* w = framed.data();
+// The records of a reply that the server finished, without the "^OK" that closes them; a bare
+// "OK" gives an empty view. Gives nothing when the end is missing: a script that stops half-way
+// can leave a reply cut off anywhere, and an "OK" inside a title or an error text does not tell
+// that it is whole. The view points into the reply, which must outlive it.
+std::optional<QStringView> finishedRecords(const QString& reply)
+{
+    // Blanks and line breaks after the end do no harm: a script file may close with some.
+    qsizetype end = reply.size();
+    while (end > 0 && reply.at(end - 1).unicode() <= 0x20)
+        --end;
+    const QStringView text = QStringView(reply).first(end);
+    if (text == kOk)
+        return QStringView();
+    if (!text.endsWith(kEnd))
+        return std::nullopt;
+    return text.chopped(kEnd.size());
+}
+
+// Records, already without the closing "^OK", turned into one per line: every "^" made a line
+// break and every quote-comma-quote a bare comma. The records "1","A"^"2","B" end as the lines
+// "1,A and 2,B": the outer quotes of the text and those beside a break stay for the callers to
+// strip.
+QString listBody(QStringView records)
+{
+    const QChar* in = records.data();
+    const qsizetype n = records.size();
+    QString body(2 * n, Qt::Uninitialized); // a caret grows into two characters at most
+    QChar* out = body.data();
     for (qsizetype i = 0; i < n; ++i) {
         if (in[i] == u'^') {
-            // "^OK" goes wherever it stands, not just at the end. A bare "OK" has no caret and
-            // stays, which is how the list parsers recognise an empty list.
-            if (i + 2 < n && in[i + 1] == u'O' && in[i + 2] == u'K') {
-                i += 2;
-                continue;
-            }
-            *w++ = u'\r';
-            *w++ = u'\n';
+            *out++ = u'\r';
+            *out++ = u'\n';
             continue;
         }
-        *w++ = in[i];
-    }
-    framed.truncate(w - framed.constData());
-    // The second pass reads the framed text, so it also finds a quote-comma-quote that closed up
-    // when "^OK" was removed. The reply "1","A"^"2","B"^OK ends as the lines "1,A" and "2,B": the
-    // outer quotes of each line stay for the callers to strip.
-    QString body(framed.size(), Qt::Uninitialized);
-    QChar* out = body.data();
-    const QChar* f = framed.constData();
-    const qsizetype m = framed.size();
-    for (qsizetype i = 0; i < m; ++i) {
-        if (f[i] == u'"' && i + 2 < m && f[i + 1] == u',' && f[i + 2] == u'"') {
+        if (in[i] == u'"' && i + 2 < n && in[i + 1] == u',' && in[i + 2] == u'"') {
             *out++ = u',';
             // Jumps past the closing quote too, so no quote serves two separators: "a","","b"
             // becomes "a,,b", with the empty value kept.
             i += 2;
             continue;
         }
-        *out++ = f[i];
+        *out++ = in[i];
     }
     body.truncate(out - body.constData());
     return body;
@@ -294,14 +300,15 @@
 
 bool TPollService::ParsePollList(const QString& reply, QList<TPollRow>& rows)
 {
-    if (!reply.contains(kOk))
-        return false;
-    // Cleared once the reply holds "OK", so other replies keep the old rows. A line with fewer
-    // than four fields ends the parse with the rows before it already added.
+    const auto records = finishedRecords(reply);
+    if (!records)
+        return false;
+    // Cleared once the reply is known to be finished, so other replies keep the old rows. A line
+    // with fewer than four fields ends the parse with the rows before it already added.
     rows.clear();
-    const QString body = listBody(reply);
-    if (body == kOk)
+    if (records->isEmpty())
         return true;
+    const QString body = listBody(*records);
     return forEachLine(body, [&rows](QStringView line) {
         QStringView f[4];
         if (firstFields(line, f, 4) < 4)
@@ -336,11 +343,13 @@
 
 bool TPollService::ParsePoll(const QString& reply, TPollRecord& record)
 {
-    QString data = reply;
-    data.remove(QStringLiteral("^OK"));
+    // The answers come last, so a reply cut off inside them still has all its fields: only the
+    // end of the reply tells that no answer is missing.
+    const auto records = finishedRecords(reply);
     // A bare "OK" is an answer without a poll, so it fails here, while for a list it means empty.
-    if (data == kOk || !reply.contains(kOk))
-        return false;
+    if (!records || records->isEmpty())
+        return false;
+    QString data = records->toString();
     data.replace(QStringLiteral("\",\""), QStringLiteral(","));
     const QStringList v = SplitFields(data, u',');
     // Positions 0 to 17 are read below without further checks.
@@ -518,10 +527,11 @@
 
 bool TPollService::ParseServerStatus(const QString& reply, TServerStatus& status)
 {
-    // Stricter than the list parsers, which accept "OK" anywhere: here "^OK" must end the reply.
-    if (!reply.endsWith(u"^OK"))
-        return false;
-    const QString body = listBody(reply);
+    // Stricter than the list parsers, which let blanks follow the end: here "^OK" must be the
+    // very last characters of the reply.
+    if (!reply.endsWith(kEnd))
+        return false;
+    const QString body = listBody(QStringView(reply).chopped(kEnd.size()));
     QStringView f[3];
     // A line break in the body means more than one record, which is refused. For "a","b","Y"^OK
     // the first field keeps its opening quote and the third its closing one, hence the quote
@@ -536,11 +546,13 @@
 
 bool TPollService::ParseThemeList(const QString& reply, QStringList& themeLines)
 {
-    if (!reply.contains(kOk))
-        return false;
-    const QString body = listBody(reply);
-    if (body == kOk)
+    const auto records = finishedRecords(reply);
+    if (!records)
+        return false;
+    // A finished reply without a theme succeeds too, but leaves the caller's lines as they are.
+    if (records->isEmpty())
         return true;
+    const QString body = listBody(*records);
     QStringList lines;
     // Lines are kept escaped and with their outer quotes, the form ParseThemeLine expects. The
     // sink accepts each line, so the result needs no check.
